The options dialog tests script the user's actions as lists of steps, but the longer scripts are hard to follow. The duplicates test grows its script through push_back calls and range-for loops that splice in groups of steps. The cancel test spells out by hand an add through the ignore-key dialog that the suite already has a helper for. Both fixtures insert their own first step at the front of the caller's list. Each script should read as one list in the order it runs, with every check and outcome unchanged, so that a maintainer can see what the user does.

The weakness is in how the tests assemble their scripts, not in what they check. In the duplicates test, steps starts with one Do step, and then a range-for over a braced list of two EnterThroughIgnoreDialog results inserts each group at the end. A push_back follows, then a second loop of the same shape, then another push_back. A reader has to run that assembly in their head to learn that the script is simply: check the opening state, add, add, change page, add, edit, confirm.

The cause is a mismatch of types. EnterThroughIgnoreDialog returns a Steps, a whole vector, while ModalScript::Do returns a single step. A braced Steps list accepts single steps only, so a group cannot stand beside them. The loops exist only to bridge that gap, and their variable, more, says nothing about the user's actions.

The same gap probably explains the cancel test. It writes the Add click as one Do step and the typing of HKEY_NEW plus OK as an OnDialog step, although EnterThroughIgnoreDialog is meant for exactly that sequence. Using the helper there would have meant another splice. The handwritten version is correct, but a change to how an entry is made through the ignore-key dialog would have to be repeated in it.

Both fixtures also build by mutation. Each Show takes Steps by value, inserts the step that stores dialog_ at begin(), and moves the result into ModalScript. That is legal and short, but it is the same joining of a step with a list, written in a third way. I want one way to do it.

So I add a small function, InOrder, which takes a vector of Steps and returns their contents concatenated in the order given. A single step becomes a group by putting braces around it, and a group from EnterThroughIgnoreDialog goes in as it is. The body is the insert loop that the duplicates test has twice today, now in one place and under a name that says what the result is.

I consider two alternatives. An Append helper that modifies steps would hide the insert call, but the script would still be scattered over several statements. Overloads that accept either a step or a list would save the extra braces, at the price of template code in a test that only needs concatenation. The braces are a small cost, and they make it plain that every argument is a group.

In the duplicates test, the opening checks are a long block that only looks at the dialog before anything happens. I give that step the name openingState and leave its body alone. Everything after it goes into one const list. The comments about both adds landing in the value list and about the K2, X order stay directly above the entries they explain.

A concrete count helps me verify the order. EnterThroughIgnoreDialog should give two steps, the button press and the entry in the ignore-key dialog; I still confirm that before relying on it. Under the present lines the duplicates script then grows from 1 step to 5 after the first loop, 6 after the page change, 10 after the second loop and 11 after the final push_back. Under the new lines InOrder receives seven groups of sizes 1, 2, 2, 1, 2, 2 and 1, which is again 11 steps in the same sequence.

The cancel test works out the same way. Today it lists four steps: the removal checks, the Add click, the entry of HKEY_NEW, and the Cancel click. With InOrder it has three groups of sizes 1, 2 and 1, so four steps again. The helper takes the window handle by reference, so passing dialog_ while it is still null is safe: the handle is read when the click runs, not when the list is built. That matters because dialog_ is only assigned once the first step in Show has run.

In the two Show functions the order is the point that must not slip. The step that assigns dialog_ has to precede every step from the test. InOrder({{findDialog}, steps}) puts it in the first group, so it lands at index 0, just as inserting at begin() does now. Since Show no longer modifies its argument, it can take a const reference, and callers that pass a const or a temporary Steps still compile. The ModalScript is still constructed before the dialog object, which the comment in the options fixture relies on.

Copying deserves a brief look. InOrder copies steps, and so do the present insert calls, because they read through const references. An OnDialog step keeps its found window in a shared pointer, so a copied step's readiness check and action still refer to the same handle. The lambdas capture test locals and the fixture by reference, and those outlive the Show call that runs the script. An empty group would contribute nothing, though no test needs one.

No new test is called for, because these tests are themselves what pins the behaviour. The duplicates test still has to end with V1 followed by the duplicate twice, and with K2 before X, which would fail if an add or edit group were lost. The cancel test still has to leave all four compared option fields at their earlier values. Show still expects script.Finished() to hold, so a step that never becomes ready is reported as before. No expectation is dropped or loosened.

@@ -75,6 +75,15 @@
             })};
 }
 
+// One script out of several groups of steps, in the order given. A single step is a group in
+// braces of its own.
+Steps InOrder(const std::vector<Steps>& groups) {
+    Steps script;
+    for (const Steps& group : groups)
+        script.insert(script.end(), group.begin(), group.end());
+    return script;
+}
+
 class OptionsDialog : public ::testing::Test {
   protected:
     // The scratch folder exists, so OK passes the folder check unless a test types another path.
@@ -85,11 +94,11 @@
     }
 
     // Shows the dialog while the steps run; the first step finds it as options_dialog_.
-    INT_PTR Show(Steps steps) {
+    INT_PTR Show(const Steps& steps) {
         // Goes first so that dialog_ is set before any test step reads it.
-        steps.insert(steps.begin(),
-                     ModalScript::OnDialog(TfrmOptions::kCaption, [this](HWND d) { dialog_ = d; }));
-        ModalScript script(std::move(steps));
+        const ModalScript::Step findDialog =
+            ModalScript::OnDialog(TfrmOptions::kCaption, [this](HWND d) { dialog_ = d; });
+        ModalScript script(InOrder({{findDialog}, steps}));
         // The script is already built, so its timer ticks inside ShowModal's loop and runs the
         // steps there.
         TfrmOptions dialog({nullptr, options_, files_, kEditor, &prompts_, &shell_});
@@ -114,7 +123,7 @@
     options_.IgnoreKeyList = {"HKEY_LOCAL_MACHINE\\SOFTWARE\\K1"};
     // Leading space and lower case are kept as typed, and the same text added twice is kept twice.
     const std::string duplicate = " hkey_current_user\\software\\dup";
-    Steps steps = {ModalScript::Do([&] {
+    const ModalScript::Step openingState = ModalScript::Do([&] {
         // The dialog opens on the values page with only the value list shown.
         EXPECT_EQ(ActivePage(dialog_), TfrmOptions::kValuesPage);
         EXPECT_TRUE(IsShown(dialog_, TfrmOptions::kValues));
@@ -123,31 +132,30 @@
         EXPECT_EQ(::IsDlgButtonChecked(dialog_, TfrmOptions::kDeleteBackupFile), BST_CHECKED);
         EXPECT_EQ(Rows(dialog_, TfrmOptions::kValues), options_.IgnoreValueList);
         EXPECT_EQ(Rows(dialog_, TfrmOptions::kKeys), options_.IgnoreKeyList);
-    })};
-    // Both adds happen while the values page is shown, so both copies go to the value list.
-    for (const Steps& more : {EnterThroughIgnoreDialog(dialog_, TfrmOptions::kAdd, duplicate),
-                              EnterThroughIgnoreDialog(dialog_, TfrmOptions::kAdd, duplicate)})
-        steps.insert(steps.end(), more.begin(), more.end());
-    steps.push_back(ModalScript::Do([&] {
-        ShowPage(dialog_, TfrmOptions::kKeysPage);
-        EXPECT_EQ(ActivePage(dialog_), TfrmOptions::kKeysPage);
-        EXPECT_TRUE(IsShown(dialog_, TfrmOptions::kKeys));
-        EXPECT_FALSE(IsShown(dialog_, TfrmOptions::kValues));
-        // Selecting K1 makes it the row that Edit replaces below.
-        SelectListRow(::GetDlgItem(dialog_, TfrmOptions::kKeys), 0);
-    }));
-    // On the keys page, Add appends X and Edit replaces row 0. K1 becomes K2 in its place, which
-    // gives the order K2, X.
-    for (const Steps& more :
-         {EnterThroughIgnoreDialog(dialog_, TfrmOptions::kAdd, "HKEY_USERS\\.DEFAULT\\X"),
-          EnterThroughIgnoreDialog(dialog_, TfrmOptions::kEdit,
-                                   "HKEY_LOCAL_MACHINE\\SOFTWARE\\K2")})
-        steps.insert(steps.end(), more.begin(), more.end());
-    steps.push_back(ModalScript::Do([&] {
-        // As the user clicks the check box.
-        ::SendMessageA(::GetDlgItem(dialog_, TfrmOptions::kDeleteBackupFile), BM_CLICK, 0, 0);
-        Click(dialog_, IDOK);
-    }));
+    });
+    const Steps steps = InOrder({
+        {openingState},
+        // Both adds happen while the values page is shown, so both copies go to the value list.
+        EnterThroughIgnoreDialog(dialog_, TfrmOptions::kAdd, duplicate),
+        EnterThroughIgnoreDialog(dialog_, TfrmOptions::kAdd, duplicate),
+        {ModalScript::Do([&] {
+            ShowPage(dialog_, TfrmOptions::kKeysPage);
+            EXPECT_EQ(ActivePage(dialog_), TfrmOptions::kKeysPage);
+            EXPECT_TRUE(IsShown(dialog_, TfrmOptions::kKeys));
+            EXPECT_FALSE(IsShown(dialog_, TfrmOptions::kValues));
+            // Selecting K1 makes it the row that Edit replaces below.
+            SelectListRow(::GetDlgItem(dialog_, TfrmOptions::kKeys), 0);
+        })},
+        // On the keys page, Add appends X and Edit replaces row 0. K1 becomes K2 in its place,
+        // which gives the order K2, X.
+        EnterThroughIgnoreDialog(dialog_, TfrmOptions::kAdd, "HKEY_USERS\\.DEFAULT\\X"),
+        EnterThroughIgnoreDialog(dialog_, TfrmOptions::kEdit, "HKEY_LOCAL_MACHINE\\SOFTWARE\\K2"),
+        {ModalScript::Do([&] {
+            // As the user clicks the check box.
+            ::SendMessageA(::GetDlgItem(dialog_, TfrmOptions::kDeleteBackupFile), BM_CLICK, 0, 0);
+            Click(dialog_, IDOK);
+        })},
+    });
 
     EXPECT_EQ(Show(steps), IDOK);
     EXPECT_EQ(options_.OutputDirectory, folder_.Path());
@@ -168,8 +176,8 @@
     const OptionsSetting before = options_;
     const std::string other = folder_.Path("other");
     ::CreateDirectoryA(other.c_str(), nullptr);
-    const Steps steps = {
-        ModalScript::Do([&] {
+    const Steps steps = InOrder({
+        {ModalScript::Do([&] {
             const HWND values = ::GetDlgItem(dialog_, TfrmOptions::kValues);
             // A selected row without a tick is not removed.
             SelectListRow(values, 1);
@@ -185,15 +193,10 @@
             // An existing folder, so only Cancel, not a refusal, keeps it from being taken over.
             Type(dialog_, TfrmOptions::kOutputFolder, other);
             ::SendMessageA(::GetDlgItem(dialog_, TfrmOptions::kDeleteBackupFile), BM_CLICK, 0, 0);
-        }),
-        ModalScript::Do([&] { Click(dialog_, TfrmOptions::kAdd); }),
-        ModalScript::OnDialog(kIgnoreCaption,
-                              [](HWND ignore) {
-                                  Type(ignore, TfrmRegAddRegistry::kRegistryKey, "HKEY_NEW");
-                                  Click(ignore, IDOK);
-                              }),
-        ModalScript::Do([&] { Click(dialog_, IDCANCEL); }),
-    };
+        })},
+        EnterThroughIgnoreDialog(dialog_, TfrmOptions::kAdd, "HKEY_NEW"),
+        {ModalScript::Do([&] { Click(dialog_, IDCANCEL); })},
+    });
     EXPECT_EQ(Show(steps), IDCANCEL);
     // None of the removal, the new folder, the toggled check box or the added HKEY_NEW reaches
     // options_.
@@ -269,11 +272,11 @@
 class IgnoreKeyDialog : public ::testing::Test {
   protected:
     // The text pre-fills the field. The result is the entered text on OK, or nullopt otherwise.
-    std::optional<std::string> Show(const std::string& text, Steps steps) {
+    std::optional<std::string> Show(const std::string& text, const Steps& steps) {
         test::EnsureCommonControls();
-        steps.insert(steps.begin(),
-                     ModalScript::OnDialog(kIgnoreCaption, [this](HWND d) { dialog_ = d; }));
-        ModalScript script(std::move(steps));
+        const ModalScript::Step findDialog =
+            ModalScript::OnDialog(kIgnoreCaption, [this](HWND d) { dialog_ = d; });
+        ModalScript script(InOrder({{findDialog}, steps}));
         TfrmRegAddRegistry dialog({nullptr, text, kEditor, &prompts_, &shell_});
         const auto result = dialog.ShowModal();
         EXPECT_TRUE(script.Finished());
